Some StreamReader tests still pass if the reader never understands the line they feed. The checks for a run that did not fail, and for feedback ignored outside goal mode, should also show that the line was really read, so that a parsing regression cannot hide behind default values.

The loop over cases feeds one line to a fresh Reader, then compares failed with c.failed and expects result_sid to be empty. StreamFacts starts with failed false and result_sid empty, so for a case that expects no failure both checks already hold before feed is called. The last test has the same flaw. It feeds one feedback line to a reader without a goal and expects no goal entry under "9", which is also the state of a Live object that has received nothing.

Take a case whose c.failed is false, and suppose the reader stops recognising its line as a result event. Under the present checks failed is false and result_sid is "", so the case passes. With a check on saw_result, that flag stays false and the case fails. I also expect skipped to be 0, which separates a line rejected as not being a JSON object from an object whose type is not handled. Each of these checks should print c.line, including the one on result_sid, which today does not say which case broke.

For the feedback test, skipped alone is not enough. It shows that the line parses, but not that its text has the form a goal check reports. A misspelt heading in the test string would still leave the goal entry absent. The better proof is to feed the identical string to a second reader that has a goal and expect the reason "r", which is what remains of "Stop hook feedback: [x]: r" without the heading and the bracketed part. Holding the line in one variable keeps the two readers from drifting apart.

The reader with a goal needs its entry created through set_goal_live before the feed, with 0 turns and an empty reason, so that "r" can only come from the line. I assert that the entry exists before dereferencing it. Each Reader owns its own Live, so the entry made for one cannot leak into the other, and the existing EXPECT_FALSE on the reader without a goal keeps its meaning. The new expectations follow from the documented meaning of saw_result and skipped and from the documented handling of feedback in goal mode, so the reader itself should need no change.

@@ -74,8 +74,12 @@
     // A fresh reader for each line, since facts from an earlier result would otherwise carry over.
     Reader t;
     t.feed(c.line);
+    // failed and result_sid start out as false and empty, so a line that was never understood
+    // would pass the checks on them. These two make sure that it was read as a result.
+    EXPECT_TRUE(t.r.facts().saw_result) << c.line;
+    EXPECT_EQ(t.r.facts().skipped, 0u) << c.line;
     EXPECT_EQ(t.r.facts().failed, c.failed) << c.line;
-    EXPECT_EQ(t.r.facts().result_sid, "");
+    EXPECT_EQ(t.r.facts().result_sid, "") << c.line;
   }
 }
 
@@ -133,9 +137,17 @@
   EXPECT_EQ(t.r.facts().goal_turns, 2);
 }
 
-// The reader was built without a goal, so even well-formed feedback must not create a goal entry.
+// Reader t is built without a goal, so even well-formed feedback must not create a goal entry.
 TEST(StreamReader, UserEventsIgnoredOutsideGoalMode) {
+  const std::string feedback = R"({"type":"user","message":{"content":"Stop hook feedback: [x]: r"}})";
+  // The same line does give a reason in goal mode, so only the missing goal keeps it out of t.
+  Reader with_goal(std::string("tests pass"));
+  with_goal.live.set_goal_live("9", "tests pass", 0, "");
+  with_goal.feed(feedback);
+  ASSERT_TRUE(with_goal.live.goal("9"));
+  EXPECT_EQ((*with_goal.live.goal("9"))["reason"], "r");
   Reader t;
-  t.feed(R"({"type":"user","message":{"content":"Stop hook feedback: [x]: r"}})");
+  t.feed(feedback);
+  EXPECT_EQ(t.r.facts().skipped, 0u);
   EXPECT_FALSE(t.live.goal("9"));
 }
